The level axis always carries nine labels, from -128 to 128, however low the plot is. The label font stops shrinking at 10 pixels, so in a small window or a small export the labels crowd together until they can no longer be read.

When the plot is too low for all nine, the axis should show fewer labels, evenly spaced, always keeping both ends and zero. The grid should stay where it is, with a line every 32 levels. The labels should follow every change of plot size or label font. Plots with enough room must look as they do now.

The level axis gets its range and its ticks once, while the series are being set up: `setRange(-128, 128)` and `setTickCount(9)`. That gives a label and a grid line every 32 levels. The tick count is fixed there, before the chart has the size it is shown at.

The label font, on the other hand, has a lower limit. `kAxisMinPixels` is 10, and the window takes the axis font's pixel size from `tracechart::axisPixels` when it is resized. Below a certain window size the plot keeps getting lower while the labels keep their height, so nine labels run out of room. What Qt Charts does then is probably to overlap some labels or drop those that collide. Neither guarantees an even scale, or that zero keeps its label.

A worked case shows the scale of it. Take a plot 100 pixels high and a label font whose line height is 12 pixels. Nine labels have eight gaps between them, so today they stand 12.5 pixels apart, with half a pixel free between one label and the next. At 60 pixels the pitch is 7.5 pixels, which is less than a label's height.

Letting the font shrink further is the obvious alternative, but the 10-pixel floor is deliberate and smaller digits would not be readable either. Lowering the tick count alone would thin the labels, but it would take grid lines away too, and people read levels off that grid. So I want labels and grid lines to be separate decisions.

`QValueAxis` already offers that split. Major ticks carry labels and minor ticks carry only a grid line. If a label stands on every second line, the axis has 5 major ticks and 1 minor tick in each interval. If it stands on every fourth line, it has 3 major ticks and 3 minor ones. In both cases the lines still fall every 32 levels. The minor lines need the same pen as the major ones, otherwise the grid would change its look when the labels thin out, so each axis copies its `gridLinePen()` right after the grid colour is set. The x axis gets no minor ticks here, so the pen makes no difference to it.

Only strides 1, 2 and 4 are allowed. The range has eight grid steps, so these three strides label both ends and zero, and the labels are multiples of 32, 64 or 128. A stride of 3 would not reach the upper end evenly, and a stride of 8 would label the ends but lose zero. A `static_assert` ties the widest stride to the number of grid steps, so that someone who changes the range or the step later finds out at build time.

For the fit I ask that the distance between labels is at least one and a half times the font's line height, measured with `QFontMetricsF` on the axis's current label font. With a 12-pixel line height that means 18 pixels per label. The plot of 100 pixels has a grid pitch of 12.5, which fails for stride 1, while stride 2 gives 25 and passes: the labels become -128, -64, 0, 64 and 128. The plot of 60 pixels fails at 7.5 and at 15 and passes at 30, leaving -128, 0 and 128. A plot of 600 pixels has a pitch of 75 and keeps all nine labels. At this line height the change happens below 144 pixels, so a plot of ordinary size is unaffected.

If even stride 4 does not fit, the answer is still 4. Three labels are the fewest that keep both ends and zero, and below that height no choice of labels helps. A plot without a height, as before the first layout, is treated as having room for everything, so the tick count set at start-up stays at nine until there is something to measure.

Two things can change the answer: the plot's height and the label font. `QChart::plotAreaChanged` reports the first and `QAbstractAxis::labelsFontChanged` the second. Listening to both here is better than asking callers to refit after a resize. The window and the renderer both take their series from `tracechart::addSeries`, so they get the same behaviour, and neither has a call to forget. I connect after the initial font is set, so the set-up itself triggers no refit.

There is one trap in the timing. `plotAreaChanged` arrives when the axis has already been laid out with the old ticks, and changing the tick count only asks for a new layout later, through the event loop. An export that draws straight after sizing the chart could then show the old nine labels although the axis reports five. So after a change I activate the chart's layout at once. This happens only when the tick count really differs. The label height and the range do not depend on the count, so the nested layout should arrive at the same plot and stop there.

The same comparison keeps the common case cheap. While the window is resized with enough room, each signal costs one font measurement and one integer comparison, and the layout is left alone.

The numbers -128 and 128 also appear in `addCursor`, where the cursor's vertical line spans the whole level range. The stride calculation now depends on that range, so I give the two ends names and use them in both places. The values are the same, so the cursor line does not change. The axis's initial font size of 10 can likewise take `kAxisMinPixels`, which is the same number and the reason the labels run out of room in the first place.

What a caller can notice is that the level axis's `tickCount()` is no longer constant: in a low plot it is 5 or 3. Nothing I know of in the callers sets that count, but it should still be checked, because a value set from outside would be replaced at the next change of size or font.

A test should build a chart through `addChart` and `addSeries`, resize it, and read the axis. A tall chart should give 9 ticks and no minor ones, a low one 5 and 1, and a very low one 3 and 3, and growing it again should bring back 9 and 0. The thresholds should be computed from the font's measured height, since fonts differ between machines. A second case should enlarge only the label font at a fixed chart size and expect fewer labels. In each case `(tickCount - 1) * (minorTickCount + 1)` should be 8, which is the statement that the grid has not moved.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
@@ -27,7 +28,21 @@
 
 constexpr double kFontPerPixel = 0.018;
 constexpr float kOverlayMaxPoints = 12.0f;
+// The axis labels shrink no further than this, however low the plot becomes.
 constexpr int kAxisMinPixels = 10;
+
+// The level axis: a grid line every kLevelStep from kLevelMin to kLevelMax.
+constexpr int kLevelMin = -128;
+constexpr int kLevelMax = 128;
+constexpr int kLevelStep = 32;
+constexpr int kLevelGridSteps = (kLevelMax - kLevelMin) / kLevelStep;
+// A label stands on every grid line where the plot has room for that, else on every second
+// one, else on every kWidestStride-th.
+constexpr int kWidestStride = 4;
+static_assert(kLevelGridSteps % (2 * kWidestStride) == 0,
+    "both ends of the level axis and level zero keep their labels at every stride");
+// The least distance from one label to the next, in heights of a label.
+constexpr qreal kLabelPitch = 1.5;
 
 // The key under which a series' chart item names its series. Qt Charts gives every series of
 // the chart its own item, a child of the chart, all at one z-value and so drawn in the order
@@ -72,8 +87,8 @@
 void addCursor(QChart *chart, QGraphicsScene *scene, QLineSeries *line, QLineSeries *level,
     const QColor &color, const QColor &levelColor, CurArrow &arrow)
 {
-    line->append(0, -128);
-    line->append(0, 128);
+    line->append(0, kLevelMin);
+    line->append(0, kLevelMax);
     level->append(0, 0);
     level->append(tdr::kChartSteps, 0);
     QPen pen(color);
@@ -108,6 +123,46 @@
     if (QGraphicsItem *item = itemOf(series))
         if (const QGraphicsItem *under = itemOf(below))
             item->setZValue(under->zValue());
+}
+
+// On every how many grid lines of the level axis a label fits, in a plot `plotHeight` pixels
+// high with labels `labelHeight` pixels high: 1, 2 or 4. A plot without a height (before the
+// first layout) counts as one with room for all of them.
+int labelStride(qreal plotHeight, qreal labelHeight)
+{
+    if (!(plotHeight > 0))
+        return 1;
+    const qreal gridPitch = plotHeight / kLevelGridSteps;
+    for (int stride = 1; stride < kWidestStride; stride *= 2)
+        if (gridPitch * stride >= labelHeight * kLabelPitch)
+            return stride;
+    return kWidestStride;
+}
+
+// Labels as many grid lines of the level axis as the plot has room for now. The lines left
+// without a label become minor ones, so the grid itself stays where it is.
+void fitLevelLabels(QChart *chart, QValueAxis *axis)
+{
+    const qreal labelHeight = QFontMetricsF(axis->labelsFont()).height();
+    const int stride = labelStride(chart->plotArea().height(), labelHeight);
+    const int ticks = kLevelGridSteps / stride + 1;
+    if (axis->tickCount() == ticks)
+        return;
+    axis->setTickCount(ticks);
+    axis->setMinorTickCount(stride - 1);
+    // The axis was laid out with the former ticks, and the new layout would wait for the event
+    // loop: an export drawn before that would still show the former labels. The plot keeps its
+    // size with the new ticks, so this does not come back here a second time.
+    if (QGraphicsLayout *layout = chart->layout())
+        layout->activate();
+}
+
+// Keeps the labels of the level axis fitted whenever the plot area or their font changes.
+void keepLevelLabelsFitted(QChart *chart, QValueAxis *axis)
+{
+    const auto refit = [chart, axis] { fitLevelLabels(chart, axis); };
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, refit);
+    QObject::connect(axis, &QAbstractAxis::labelsFontChanged, chart, refit);
 }
 
 } // namespace
@@ -163,6 +218,8 @@
         line.setWidth(2);
         axis->setLinePen(line);
         axis->setGridLineColor(colors::kAxis);
+        // A grid line looks the same whether it has a label or not.
+        axis->setMinorGridLinePen(axis->gridLinePen());
         axis->setLabelsColor(Qt::gray);
         axis->setLabelFormat("%i");
     }
@@ -174,11 +231,13 @@
     xFont.setPixelSize(1);
     p.axisX->setLabelsFont(xFont);
     p.axisX->setLabelsVisible(false);
-    p.axisY->setRange(-128, 128);
-    p.axisY->setTickCount(9);
+    // Every grid line of the level axis has a label until a layout shows there is no room.
+    p.axisY->setRange(kLevelMin, kLevelMax);
+    p.axisY->setTickCount(kLevelGridSteps + 1);
     QFont yFont = p.axisY->labelsFont();
-    yFont.setPixelSize(10);
+    yFont.setPixelSize(kAxisMinPixels);
     p.axisY->setLabelsFont(yFont);
+    keepLevelLabelsFitted(chart, p.axisY);
 
     for (int i = 0; i < slotrules::kSlots; ++i) {
         QLineSeries *const line = p.lines[i] = new QLineSeries;
